The processing tests should cover how hosts really cut and time blocks. No render test sends two points of one parameter in a block, or puts a program change between two changes of the same parameter. The bypass switch is never flipped twice within a block. Blocks shorter than the announced size, or uneven in length, are never compared with the VST 2 module. Please cover these cases bit for bit against VST 2. Also, a VST 2 reference that cannot be loaded should fail its test with the reason instead of crashing the run.

The purpose of these tests is to show that the VST 3 processor produces the same samples as the VST 2 module when both get the same changes at the same frames. The comparison is only as good as the timing patterns it is fed, and the present patterns are milder than what a host sends. I want to widen the patterns without loosening any check that exists.

The first gap is in the case table. The case labelled "program changes" writes kThreshold at frame 0, a program at frame 1000 and another at frame 2100. With kBlock at 512, these fall in block 0, in block 1 at offset 488 and in block 4 at offset 52, so each block carries a single point. The neighbouring power and oversampling cases also put their two points in different blocks.

That matters because of how VST 3 delivers changes. There is one queue per parameter, and each queue holds its own points. If a processor walked the queues one after another instead of ordering all points by offset, it would still pass a case where each block has one point. It would fail only when two queues interleave inside one block.

So I add a case that forces the interleaving. It sets kThreshold to 0.9 at kBlock + 10, selects program 3 at kBlock + 100 and sets kThreshold to 0.2 at kBlock + 200. Taken by offset, the block ends with threshold 0.2 on top of program 3. Taken queue by queue, both threshold points would come first and the program would then overwrite them, so the samples from offset 200 on should differ from VST 2. A simpler case with two threshold points in one block, at offsets 50 and 350, sits beside it, so that a failure tells me which of the two situations is broken.

The second gap is block length. A host announces a largest block and may then deliver anything up to it: half blocks, odd remainders, even a single frame. The fixture's renders use blocks of kBlock, and its VST 2 render cuts at every multiple of kBlock as well as at each change. Neither can express a block that starts at frame 549, so I need renders that take the block lengths as an argument.

I considered comparing an uneven VST 3 render with the existing even VST 2 render. That would be wrong, because it assumes the output does not depend on where blocks are cut. Parameter mappings are meant to be evaluated once per block, so a different cut may legitimately give different samples. The fair comparison gives both formats exactly the same pieces, which is also the principle the fixture follows when it cuts VST 2 at the change frames.

Hence two helpers. renderVst3InBlocks walks the signal with the given lengths, taken in turn, and sends each change at its offset inside the block that contains it. renderVst2InBlocks collects the block starts and the change frames in a std::set, writes the changes that belong to each cut, and processes up to the next cut. The set also settles the case where a change falls exactly on a block start, because duplicates collapse and no empty piece is ever processed.

Take the lengths 512, 37, 300, 1 and 211. The block starts are 0, 512, 549, 849, 850 and then 1061, where the sequence repeats. The change at frame 600 lands at offset 51 of the block that starts at 549, and the one at 601 lands at offset 52, so a piece of a single frame lies between them. The change at 849 meets the block that is only one frame long. The signal has 3072 frames, so the last block starts at 2972 and is shortened from 211 frames to 100. On the VST 2 side the set holds 3072 as its final entry, which gives the same last piece.

The other two length patterns are plainer. One uses blocks of 128 frames, a quarter of what was announced. The other sends two single frames before each full block. I leave frame 0 free of changes in the uneven test. The fixture writes such changes before activation, and the new VST 2 render writes changes only after setMains, so a change there would raise a question about activation order that this test is not about.

The third gap is the bypass switch. It is the Power parameter upside down, and its click-free ramp is the plug-in's own, so a second flip that arrives soon after the first is the interesting moment. The new cases switch bypass on and off within one block, on two consecutive frames, and on the first and last frame of one block. Each is compared with renderVst2, which is given the opposite Power values. Since renderVst3InBlocks treats a change's index as the identifier to send, I can pass kVst3BypassId directly; its value 0x10000 fits easily in an int32_t.

I deliberately assert only samples in the bypass cases. It would be tempting to also pin the exact offset at which Power is reported back, but that depends on the component's reporting order, which would still have to be checked in its implementation. Equality of the audio follows from bypass and Power being one switch, and it is the property a listener would notice.

The uneven render needs a VST 2 instance, and three tests already create one by hand. In the program change test the pointer is asserted. In the test of the wrong setup order and in the one for hostile changes it is used straight away, with setParameter or setProgram. If the module cannot be instantiated, for example because its descriptor is null, those two dereference a null pointer and take the whole test binary down, and the LoadError that would explain it is discarded.

I therefore put the creation in makeReference, which expects a non-null result and prints testhost::describe of the error. A function that returns a value cannot use the fatal ASSERT form in GoogleTest, so each calling test adds its own ASSERT_NE and stops there. renderVst2InBlocks returns its zeroed buffers when the instance is null, after the expectation has already failed. For a module that loads, these tests compare the same things as before.

On the risk side, every new expectation is an equality between two renders given identical pieces, so none relies on a sample value I would have to guess. The process result is checked for every block, with the frame in the message, so a refused block is not mistaken for a wrong sample. The headers for std::min, std::next, std::unique_ptr and std::vector are now included directly, and the opening comment mentions uneven blocks.

@@ -1,11 +1,15 @@
-// The processor driven as a host drives it: changes at their offsets, the
-// bypass switch, program changes, the latency and the output changes, each
-// compared bit for bit with the VST 2 module given the same changes at the
-// same frames.
+// The processor driven as a host drives it: changes at their offsets, blocks
+// of uneven length, the bypass switch, program changes, the latency and the
+// output changes, each compared bit for bit with the VST 2 module given the
+// same changes at the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "compressor/parameter_table.h"
 #include "vst3/component.h"
@@ -16,6 +20,73 @@
 using namespace vst3test;
 
 constexpr int64_t kFrames = 6 * kBlock;
+
+// A new VST 2 instance to compare with; null only after a failed expectation.
+std::unique_ptr<testhost::Instance> makeReference() {
+    testhost::LoadError error = testhost::LoadError::None;
+    auto reference = testhost::Instance::create(vst2Module(), testhost::HostScript{}, error);
+    EXPECT_NE(reference, nullptr) << testhost::describe(error);
+    return reference;
+}
+
+// Renders through `plugin` in blocks of the given lengths, taken in turn until
+// `frames` are done. A change's index is the VST 3 identifier it is sent under.
+Stereo renderVst3InBlocks(vst3host::Plugin& plugin, const std::vector<Change>& changes,
+                          const std::vector<int32_t>& lengths, int64_t frames) {
+    const Stereo& input = testSignal(frames);
+    const auto size = static_cast<size_t>(frames);
+    Stereo output{std::vector<float>(size), std::vector<float>(size)};
+    vst3host::ParameterChanges sent;
+    int64_t frame = 0;
+    for (size_t block = 0; frame < frames; ++block) {
+        const auto length = static_cast<int32_t>(
+            std::min<int64_t>(lengths[block % lengths.size()], frames - frame));
+        sent.clear();
+        for (const Change& change : changes) {
+            if (change.frame < frame || change.frame >= frame + length) continue;
+            sent.add(static_cast<vst3::ParamID>(change.index),
+                     static_cast<int32_t>(change.frame - frame), change.value);
+        }
+        const auto at = static_cast<size_t>(frame);
+        float* in[2] = {const_cast<float*>(&input.left[at]), const_cast<float*>(&input.right[at])};
+        float* out[2] = {&output.left[at], &output.right[at]};
+        EXPECT_EQ(plugin.process(in, out, length, &sent), vst3::kResultOk) << frame;
+        frame += length;
+    }
+    return output;
+}
+
+// The same blocks through a VST 2 instance, each also cut at the changes
+// inside it. Parameter changes only, none at frame 0.
+Stereo renderVst2InBlocks(const std::vector<Change>& changes, const std::vector<int32_t>& lengths,
+                          int64_t frames) {
+    const Stereo& input = testSignal(frames);
+    const auto size = static_cast<size_t>(frames);
+    Stereo output{std::vector<float>(size), std::vector<float>(size)};
+    auto reference = makeReference();
+    if (reference == nullptr) return output;
+    reference->setSampleRate(static_cast<float>(kRate));
+    reference->setBlockSize(kBlock);
+    reference->setMains(true);
+
+    std::set<int64_t> cuts = {frames};
+    int64_t frame = 0;
+    for (size_t block = 0; frame < frames; ++block) {
+        cuts.insert(frame);
+        frame += lengths[block % lengths.size()];
+    }
+    for (const Change& change : changes) cuts.insert(change.frame);
+    for (auto cut = cuts.begin(); *cut < frames; ++cut) {
+        for (const Change& change : changes) {
+            if (change.frame == *cut) reference->setParameter(change.index, change.value);
+        }
+        const auto at = static_cast<size_t>(*cut);
+        float* in[2] = {const_cast<float*>(&input.left[at]), const_cast<float*>(&input.right[at])};
+        float* out[2] = {&output.left[at], &output.right[at]};
+        reference->process(in, out, static_cast<int32_t>(*std::next(cut) - *cut));
+    }
+    return output;
+}
 
 struct OffsetCase {
     const char* label;
@@ -40,6 +111,13 @@
         {"oversampling switch", {{300, tarn::kOversample, 1.0f}, {2500, tarn::kOversample, 0.0f}}},
         {"program changes",
          {{0, tarn::kThreshold, 0.6f}, {1000, kProgram, 3.0f}, {2100, kProgram, 5.0f}}},
+        {"one parameter twice in one block",
+         {{kBlock + 50, tarn::kThreshold, 0.9f}, {kBlock + 350, tarn::kThreshold, 0.2f}}},
+        // The threshold's queue has points on both sides of the program's.
+        {"program change between two changes of one parameter",
+         {{kBlock + 10, tarn::kThreshold, 0.9f},
+          {kBlock + 100, kProgram, 3.0f},
+          {kBlock + 200, tarn::kThreshold, 0.2f}}},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,6 +170,52 @@
     EXPECT_EQ(plugin->controller()->getParamNormalized(bypass), 0.0);
 }
 
+TEST(Vst3Processing, BypassFlippedTwiceInOneBlockIsStillPower) {
+    struct FlipCase {
+        const char* label;
+        int64_t on;
+        int64_t off;
+    };
+    const std::vector<FlipCase> cases = {
+        {"inside the block", kBlock + 100, kBlock + 300},
+        {"on consecutive frames", kBlock + 100, kBlock + 101},
+        {"on the first and last frame", 2 * kBlock, 3 * kBlock - 1},
+    };
+    const auto bypass = static_cast<int32_t>(zor::kVst3BypassId);
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto plugin = makePlugin();
+        const std::vector<Change> flips = {{c.on, bypass, 1.0f}, {c.off, bypass, 0.0f}};
+        const std::vector<Change> power = {{c.on, tarn::kPower, 0.0f}, {c.off, tarn::kPower, 1.0f}};
+        EXPECT_TRUE(renderVst3InBlocks(*plugin, flips, {kBlock}, kFrames) ==
+                    renderVst2(power, kFrames));
+    }
+}
+
+TEST(Vst3Processing, UnevenBlocksRenderLikeVst2GivenTheSamePieces) {
+    struct BlockCase {
+        const char* label;
+        std::vector<int32_t> lengths;
+    };
+    const std::vector<BlockCase> cases = {
+        {"shorter than announced", {128}},
+        {"uneven", {kBlock, 37, 300, 1, 211}},
+        {"single frames between full blocks", {1, 1, kBlock}},
+    };
+    // Frame 849 is the one-frame block of the uneven case.
+    const std::vector<Change> changes = {{600, tarn::kThreshold, 0.9f},
+                                         {601, tarn::kMix, 0.3f},
+                                         {849, tarn::kStereo, 1.0f},
+                                         {2049, tarn::kRelease, 0.0f},
+                                         {2700, tarn::kPower, 0.0f}};
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto plugin = makePlugin();
+        EXPECT_TRUE(renderVst3InBlocks(*plugin, changes, c.lengths, kFrames) ==
+                    renderVst2InBlocks(changes, c.lengths, kFrames));
+    }
+}
+
 TEST(Vst3Processing, ProgramChangeAnnouncesItsValuesWithoutRestartingTheComponent) {
     auto plugin = makePlugin();
     vst3::ParamID program = 0;
@@ -99,8 +223,7 @@
 
     // From the controller, as a host's preset menu does: the controller's
     // values become the program's at once, and nothing is restarted.
-    testhost::LoadError error = testhost::LoadError::None;
-    auto reference = testhost::Instance::create(vst2Module(), testhost::HostScript{}, error);
+    auto reference = makeReference();
     ASSERT_NE(reference, nullptr);
     reference->setProgram(4);
     plugin->controller()->setParamNormalized(program, 4.0 / 6.0);
@@ -190,8 +313,8 @@
     EXPECT_EQ(plugin->process(nullptr, nullptr, 0, &changes), vst3::kResultOk);
     std::vector<uint8_t> state;
     ASSERT_TRUE(plugin->getState(state));
-    testhost::LoadError loadError = testhost::LoadError::None;
-    auto reference = testhost::Instance::create(vst2Module(), testhost::HostScript{}, loadError);
+    auto reference = makeReference();
+    ASSERT_NE(reference, nullptr);
     reference->setParameter(tarn::kThreshold, 0.25f);
     EXPECT_EQ(state, reference->getChunk());
 }
@@ -219,8 +342,8 @@
         ASSERT_TRUE(std::isfinite(output.left[i]) && std::isfinite(output.right[i])) << i;
     }
     // The last value of each queue is what stays.
-    testhost::LoadError error = testhost::LoadError::None;
-    auto reference = testhost::Instance::create(vst2Module(), testhost::HostScript{}, error);
+    auto reference = makeReference();
+    ASSERT_NE(reference, nullptr);
     reference->setProgram(6);
     reference->setParameter(tarn::kThreshold, 0.2f);
     reference->setParameter(tarn::kVolume, 0.0f);
